While an exact preview is being prepared, the nearest cached preview stands in for it, however small it is. A 64-pixel preview can be stretched over a 4096-pixel picture, and text cached at a tiny scale can be blown up until it is a smear. Such a stand-in shows nothing useful and looks like a broken image. A cached image, clipped-image or text preview that would have to be enlarged more than 32 times should no longer be offered. Image previews whose texture is shorter than their allowed edge should still serve at any size.

The search in nearest_key skips an entry for two reasons only: it has no texture, or `matches` refuses its key. Every other entry is ranked by edge_distance, and the smallest distance wins. The distance orders the candidates but never disqualifies one. If the only matching entry is very small, it is therefore the nearest by default and is returned. text_preview_candidate behaves the same way: once the kind, generation and text fields agree, it returns a candidate with its distance, whatever that distance is.

Take a wanted edge of 4096 and a single cached preview with max_edge 64 and a texture 64 pixels long. Today edge_distance gives |ln(64/4096)|, about 4.159, and the entry wins because nothing competes with it. Each of its pixels then covers a block of 64 by 64. For text, an entry at scale 0.0625 against a wanted scale of 4 has the same ratio, and today it comes back as a candidate with the same distance. Lettering enlarged 64 times cannot be read.

I want a limit on enlargement only, not on distance in both directions. A preview that is much larger than wanted is merely scaled down, and the cache counts the cost of a texture with its mip chain, so shrinking is probably handled well. A symmetric cap on the logarithm would also reject those large previews for no benefit. The ranking therefore stays as it is, with half and twice the wanted size equally near, and the new rule is a separate test beside it.

I set the limit at 32. Ordinary zoom steps stay far below it, so the usual soft stand-in still appears, and only the extreme cases drop out. The comparison is strict, so exactly 32 times is still allowed. For a wanted edge of 4096, a preview with max_edge 128 serves, because 128 times 32 equals 4096, while a full 64-pixel one gives 2048 and is passed over. For a wanted text scale of 4, scale 0.125 serves and scale 0.0625 does not.

One image case needs care. max_edge is an upper bound, and a small source probably yields a texture shorter than that bound. A 10-pixel icon cached with max_edge 64 already holds all its pixels, so the exact preview at 4096 would look no sharper. Refusing it would replace a correct picture with nothing. I therefore compare the longer side of the texture with max_edge first, and if it is shorter, the entry is never too coarse. A source whose longer side equals max_edge exactly cannot be told apart from a reduced one, and I accept that it follows the general limit.

Text gets no such exception. Its key carries a scale instead of an edge, and a text preview is probably drawn afresh at each scale, so a larger one really is sharper. The same factor applies to the scale directly. If a scale is NaN, the comparison is false and the entry goes on to the distance calculation as it does today.

The image test belongs inside the loop of nearest_key, before the ranking, and not on the winner afterwards. If it ran afterwards, a coarse winner could hide a larger preview that is further away on the log scale but perfectly usable. In the loop, that larger preview simply becomes the best remaining one. Both the whole-image and the clipped-image lookups go through nearest_key, so one check covers them. The product of max_edge and the limit is computed in 64 bits, because a large edge could overflow 32 bits.

Callers already receive an optional from all three functions, so an empty result is nothing new to them, and no signature changes. They do get it in more situations, which is the purpose of the work. What they draw without a stand-in still has to be checked by eye, though it is probably the same as for an image with no cached preview yet. The whole-image lookup stamps the entry it returns as used, so a rejected preview is not stamped by this lookup and may be evicted sooner, which seems right for an entry that did not serve.

Tests should pin down both sides of the limit. With textures as long as their max_edge and a wanted edge of 4096, an edge of 128 is returned and an edge of 64 gives nothing, for whole and clipped images alike. A 10-pixel texture under max_edge 64 must still be returned for 4096. For text at a wanted scale of 4, scale 0.125 gives a candidate and 0.0625 gives none. A much larger preview should still serve a small wanted size, so that nobody later turns the limit into a symmetric one.

@@ -1,5 +1,6 @@
 #include "app/previews/nearest_previews.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::previews {
@@ -11,13 +12,34 @@
     return std::abs(std::log(static_cast<double>(edge) / static_cast<double>(wanted)));
 }
 
-// The key of the nearest textured entry that `matches`; the first of equals.
+// How many times a stand-in may be enlarged to the wanted size. Beyond this each of its pixels
+// covers a block of more than 32 by 32, and the picture cannot be made out. Shrinking has no
+// such limit.
+constexpr std::uint32_t max_enlargement = 32;
+
+bool edge_too_coarse(const PreviewKey& key, const gfx::Texture& texture, std::uint32_t wanted_edge) {
+    // A texture shorter than the edge it was allowed has not been scaled down, so the exact
+    // preview would be no sharper.
+    if (std::max(texture.width, texture.height) < key.max_edge) return false;
+    // Example: for a wanted 4096 an edge of 128 still serves, an edge of 64 does not.
+    return static_cast<std::uint64_t>(key.max_edge) * max_enlargement < wanted_edge;
+}
+
+bool scale_too_coarse(float scale, float wanted_scale) {
+    // Example: for a wanted scale of 4 a scale of 0.125 still serves, 0.0625 does not.
+    return scale * static_cast<float>(max_enlargement) < wanted_scale;
+}
+
+// The key of the nearest textured entry that `matches` and is not too coarse for the wanted edge;
+// the first of equals.
 template <typename Matches>
 std::optional<PreviewKey> nearest_key(const PreviewCache& cache, std::uint32_t wanted_edge, Matches matches) {
     const PreviewKey* best = nullptr;
     double best_distance = 0.0;
     for (const auto& [key, entry] : cache.entries) {
         if (!entry.texture || !matches(key)) continue;
+        // Passed over before the ranking, so that a usable preview further away can still win.
+        if (edge_too_coarse(key, *entry.texture, wanted_edge)) continue;
         const double distance = edge_distance(key.max_edge, wanted_edge);
         // Strict less-than keeps the earlier entry on a tie, so the cache's iteration order
         // decides between equals.
@@ -66,6 +88,8 @@
         entry_key.generation != generation || entry_key.text_fields != wanted.text_fields) {
         return std::nullopt;
     }
+    // Text is drawn afresh at each scale, so a preview far below the wanted scale is only a smear.
+    if (scale_too_coarse(entry_key.scale, wanted_scale)) return std::nullopt;
     // Example: an entry at scale 2 for a wanted scale of 1 scores |ln 2| ≈ 0.693, the same as an
     // entry at scale 0.5.
     return TextCandidate{entry_key, std::abs(std::log(entry_key.scale / wanted_scale))};
